Replaying a rig's help requests is awkward to extend. Each request in THelpRequests::All is a place text plus a hand-written lambda, and the reader has to look inside the lambda to see whether the shell's help or the rig's help is asked. The function also has to keep the checking viewer, its installation and the current place in step through separate locals. Please restructure this so that each request states its place and the kind of help it asks for directly, with that bookkeeping kept in one spot. The recorded requests, their order, their texts and the Missing lines must stay as they are.

THelpRequests::All is really a list: for this rig, these commands, buttons and dialogs ask for help, and each one asks for this context. The present code obscures that list. Every entry goes through the local lambda ask, which takes a place and a std::function, so every entry also carries its own capturing lambda whose only job is to call one method of rig. The information I care about, namely which routing method is called and with which context, sits at the far end of the line inside that wrapper.

The distinction matters because shell help and rig help are easy to confuse. The oscilloscope asks RigTopicHelp with kOscilloscope, which is the integer 7, while the scheduler asks ShellStringHelp with kScheduler, which is the string "7". These are different pages in different help files, and the two entries stand next to each other. I want the kind of help to be the first thing on the line.

The second awkwardness is the bookkeeping at the top of All. It declares a TCheckingViewer, then a THelpScope that installs it, then the ask lambda that writes viewer.Where before running the request. The order of the first two locals is significant, because the scope has to be destroyed before the viewer, and a comment at the return statement at the end of the function has to explain this. Another comment explains why capturing loop locals by reference is safe. Both comments are correct, but they describe machinery and not help requests.

I put this machinery into a small class in the anonymous namespace, TReplay. It holds the rig, the checking viewer and the scope, and it offers one member function for each routing method that the requests use: ShellContents, ShellText, RigText, RigNumber and Hint. Each of them takes the place first. A private helper, At, stores the place in the viewer and returns the rig, so a call such as At(where).RigTopicHelp(context) sets the place before the rig method runs. The object expression of a member call supplies the object that the method runs on, so At has certainly finished by the time the method body starts.

A simpler alternative is to keep ask and only wrap it in a few more local lambdas, for example one for shell text and one for rig text. That shortens the entries, but it leaves the viewer and the scope as separate locals of All and keeps std::function in between. A table of requests with an enum for the routing method is another option. It fits the fixed entries, but many entries depend on rig fields such as UsingSCADA or Controller_Count, and others come from loops, so the conditions would end up as function pointers in the table. Plain calls under plain if statements are easier to read.

Member order in TReplay carries the lifetime rule. FViewer is declared before FScope, so the viewer is constructed first and destroyed last. The THelpScope destructor calls TServices::SetHelp(nullptr) while the viewer is still alive, exactly as it does with the two locals today. I state this next to the members, because someone sorting them alphabetically or by type could break it without a compile error. TReplay is also non-copyable: a copy would contain a second THelpScope whose destructor takes the viewer out of service while the first replay is still in use.

Exceptions behave as before. If a rig method throws in the middle of the list, the stack unwinds through All, replay is destroyed, and its FScope member resets the help service. Nothing in TReplay catches anything. Construction is equally plain, since the scope is the last member to be initialised and nothing runs after it in the constructor.

ShellText takes a const char* and does the QLatin1String conversion itself, because every shell context that All passes is one of the constants from helptopics. That also means the integer constants kControlParameters and kOscilloscope cannot be passed to it by mistake, as an int variable or a non-zero int constant does not convert to a pointer. RigText takes a const QString&, because its arguments are mixed: the PID window and the Nomenclature button pass constants, while the display topics and the column titles pass a QString that is already at hand. Those constants keep their QLatin1String at the call.

The Help menu shows that the results do not move. For the entry with the caption "The Menu Bar" and the context "4", the present code builds the place "Help > The Menu Bar", stores it in viewer.Where and calls ShellStringHelp with "4". Under the new code ShellText receives the same place and t.Context, At stores the place in FViewer.Where, and ShellStringHelp again receives "4". The rig routes the same call, so the viewer gets the same request under the same place.

The column titles are the one entry where the lambda chooses between two methods. For column 3 with the context "12", whole holds 12, and the present lambda calls RigStringHelp("12") under the place "the title of column 3 of the table". For a context such as "Pumps", whole is empty and it calls ExecuteHint("Pumps") under the same kind of place. In the new code the place text is built once into title, and the if outside chooses between RigText and Hint with the same context. The test on whole reads the positive case first, but the two branches lead to the same methods as before.

The order of the requests matters, because All returns them as a list, and the rig check reports the lines of Missing one after another as errors. I therefore convert each entry where it stands and leave the conditions around it alone, including the form 4 test on Using_WTG and the nesting of the calibration request under Using_IFD. The place texts are copied unchanged, since they end up in front of the person reading the rig check.

At the end, All returns replay.Requests(), which is a const reference to the viewer's vector. The return type is a vector by value, so the list is copied before replay is destroyed, just as return viewer.Requests copies it today. I could move the list out, but that needs a second, mutating accessor for a short list that is built once per check, so I keep the copy.

One limit remains. All still has rig as a parameter, because it reads the feature switches from it, so someone could still call a help method on rig directly and have the result noted under the previous place. That is possible today as well. With every entry starting with replay, such a call stands out in review, and the place and the recorded list themselves can no longer be altered from All, because the viewer is private to TReplay.

With the lambdas gone, std::function has no remaining use here, so the <functional> include goes too, and the introductory comment says who sets Where. A test should pin the replayed list for a rig with most features on: the sequence of Where and Request values, one column with a numeric context, one with hint text, and the reset of the help service when All ends. The existing test of the replay calls All with the same signature, so it compiles as it stands.

@@ -2,12 +2,10 @@
  * Replays every help request a rig can make while a checking viewer is installed as the help
  * service. Each request is recorded with where it is asked for, what is asked, and what the help
  * window would say if it finds no page. The rig's own routing decides which viewer call each
- * request becomes. Where has to be set before each request runs, because the viewer stamps every
+ * request becomes. TReplay sets Where before each request runs, because the viewer stamps every
  * note with it. Missing reduces the full list to distinct problem lines.
  */
 #include "rigconfig/helprequests.h"
-
-#include <functional>
 
 #include "platform/helpwindow.h"
 #include "platform/ihelpviewer.h"
@@ -56,59 +54,82 @@
   // stays installed after All ends.
   ~THelpScope() { TServices::SetHelp(nullptr); }
 };
+
+// Makes help requests of a rig while the checking viewer is installed. There is one call for each
+// way the rig is asked, and each call names the place to the viewer before the rig routes it.
+class TReplay {
+ public:
+  explicit TReplay(TRigConfig& rig) : FRig(rig), FScope(&FViewer) {}
+  TReplay(const TReplay&) = delete;
+  TReplay& operator=(const TReplay&) = delete;
+
+  // The shell's help: its contents, or one of the contexts in helptopics.
+  void ShellContents(const QString& where) { At(where).ShellHelpContents(); }
+  void ShellText(const QString& where, const char* context) { At(where).ShellStringHelp(QLatin1String(context)); }
+  // The rig's help: a context given as text or as a number, or the hint text of a column.
+  void RigText(const QString& where, const QString& context) { At(where).RigStringHelp(context); }
+  void RigNumber(const QString& where, int context) { At(where).RigTopicHelp(context); }
+  void Hint(const QString& where, const QString& hint) { At(where).ExecuteHint(hint); }
+
+  const std::vector<THelpRequests::TRequest>& Requests() const { return FViewer.Requests; }
+
+ private:
+  TRigConfig& At(const QString& where) {
+    FViewer.Where = where;
+    return FRig;
+  }
+
+  TRigConfig& FRig;
+  // The scope stays declared after the viewer. It is then destroyed first, so the service never
+  // points at a destroyed viewer.
+  TCheckingViewer FViewer;
+  THelpScope FScope;
+};
 }  // namespace
 
 std::vector<THelpRequests::TRequest> THelpRequests::All(TRigConfig& rig) {
-  TCheckingViewer viewer;
-  THelpScope scope(&viewer);
-  // The request runs synchronously inside ask. That is why its lambdas may capture loop locals
-  // such as t, form, name and whole by reference.
-  auto ask = [&viewer](const QString& where, const std::function<void()>& request) {
-    viewer.Where = where;
-    request();
-  };
+  TReplay replay(rig);
   using namespace helptopics;
-  ask(QStringLiteral("Help > Contents"), [&] { rig.ShellHelpContents(); });
+  replay.ShellContents(QStringLiteral("Help > Contents"));
   for (const TMenuTopic& t : kMenu)
-    ask(QStringLiteral("Help > %1").arg(QLatin1String(t.Caption)), [&] { rig.ShellStringHelp(QLatin1String(t.Context)); });
+    replay.ShellText(QStringLiteral("Help > %1").arg(QLatin1String(t.Caption)), t.Context);
   // Index 0 is an empty placeholder, so windows[form] uses the same 1-to-4 numbering as kScreen.
   const char* const windows[] = {"", "the diagram", "the graph", "the table", "the presentation"};
   for (int form = 1; form <= 4; ++form) {
     // The presentation window (form 4) is asked for only when the rig uses it.
     if (form == 4 && !rig.Using_WTG) continue;
-    ask(QStringLiteral("the Help button with %1 in front").arg(QLatin1String(windows[form])),
-        [&] { rig.ShellStringHelp(QLatin1String(kScreen[form])); });
+    replay.ShellText(QStringLiteral("the Help button with %1 in front").arg(QLatin1String(windows[form])), kScreen[form]);
   }
   if (rig.UsingSCADA)
-    ask(QStringLiteral("the Help button with the control parameters in front"), [&] { rig.RigTopicHelp(kControlParameters); });
-  ask(QStringLiteral("the Help of the sample configuration"), [&] { rig.ShellStringHelp(QLatin1String(kSampleConfiguration)); });
-  ask(QStringLiteral("the Help of the graph configuration"), [&] { rig.ShellStringHelp(QLatin1String(kGraphConfiguration)); });
+    replay.RigNumber(QStringLiteral("the Help button with the control parameters in front"), kControlParameters);
+  replay.ShellText(QStringLiteral("the Help of the sample configuration"), kSampleConfiguration);
+  replay.ShellText(QStringLiteral("the Help of the graph configuration"), kGraphConfiguration);
   if (rig.Using_IFD) {
     // The interface settings' Help asks for the shell contents and not for a context.
-    ask(QStringLiteral("the Help of the interface settings"), [&] { rig.ShellHelpContents(); });
+    replay.ShellContents(QStringLiteral("the Help of the interface settings"));
     if (!rig.UsingSCADA)
-      ask(QStringLiteral("the Help of the calibration"), [&] { rig.ShellStringHelp(QLatin1String(kSensorCalibration)); });
+      replay.ShellText(QStringLiteral("the Help of the calibration"), kSensorCalibration);
   }
   if (rig.Controller_Count > 0)
-    ask(QStringLiteral("the Help of the PID window"), [&] { rig.RigStringHelp(QLatin1String(kPIDController)); });
+    replay.RigText(QStringLiteral("the Help of the PID window"), QLatin1String(kPIDController));
   if (rig.ScopeFeature)
-    ask(QStringLiteral("the Help of the oscilloscope"), [&] { rig.RigTopicHelp(kOscilloscope); });
+    replay.RigNumber(QStringLiteral("the Help of the oscilloscope"), kOscilloscope);
   if (rig.AutopilotFeature)
-    ask(QStringLiteral("the Help of the scheduler"), [&] { rig.ShellStringHelp(QLatin1String(kScheduler)); });
+    replay.ShellText(QStringLiteral("the Help of the scheduler"), kScheduler);
   if (rig.DefinedRigHelpFile) {
     const bool html = rig.HelpFileType() == THelpFileTypes::HTML;
-    ask(QStringLiteral("the Nomenclature button"),
-        [&] { rig.RigStringHelp(QLatin1String(html ? kNomenclatureHtml : kNomenclatureWinHelp)); });
+    replay.RigText(QStringLiteral("the Nomenclature button"),
+                   QLatin1String(html ? kNomenclatureHtml : kNomenclatureWinHelp));
     if (rig.Found_Addtional_Expt && !rig.Industrial)
-      ask(QStringLiteral("the Help of the exercise choice"),
-          [&] { rig.RigStringHelp(QLatin1String(html ? kExercisesHtml : kExercisesWinHelp)); });
+      replay.RigText(QStringLiteral("the Help of the exercise choice"),
+                     QLatin1String(html ? kExercisesHtml : kExercisesWinHelp));
     // A rig help file with no display topics falls back to its Contents topic.
     if (rig.RigHelpStrDisplayCount() == 0)
-      ask(QStringLiteral("Help > Using The Equipment"), [&] { rig.RigStringHelp(QStringLiteral("Contents")); });
+      replay.RigText(QStringLiteral("Help > Using The Equipment"), QStringLiteral("Contents"));
     for (int i = 0; i < rig.RigHelpStrDisplayCount(); ++i) {
       const QString name = rig.RigHelpTopicName(i);
       if (!name.isEmpty())
-        ask(QStringLiteral("Help > Using The Equipment > %1").arg(name), [&] { rig.RigStringHelp(name); });
+        replay.RigText(QStringLiteral("Help > Using The Equipment > %1").arg(name), name);
     }
   }
   // A click on a column's title opens its help, as the table routes it.
@@ -121,14 +142,12 @@
     // help. Any other text goes to ExecuteHint.
     const auto whole = numbers::ParseTypedInteger(context);
     if (whole && *whole == 0) continue;
-    ask(QStringLiteral("the title of column %1 of the table").arg(c), [&] {
-      if (!whole) rig.ExecuteHint(context);
-      else rig.RigStringHelp(context);
-    });
+    const QString title = QStringLiteral("the title of column %1 of the table").arg(c);
+    if (whole) replay.RigText(title, context);
+    else replay.Hint(title, context);
   }
-  // The list is copied out before the locals are destroyed. The scope is destroyed before the
-  // viewer, so the service never points at a destroyed viewer.
-  return viewer.Requests;
+  // The list is copied out before replay, which owns the viewer holding it, is destroyed.
+  return replay.Requests();
 }
 
 QStringList THelpRequests::Missing(TRigConfig& rig) {
